The cases that run the shipped examples can pass without having checked anything. A balance line with no readable figure counts as a perfect balance. A field with NaN among its values can still satisfy its limits. The wave period dataset only has to exist. A card file that could not be prepared does not stop its case. Each of these should fail its test with a message that says what is wrong. The limits checked today must stay as they are, and the checks common to all three examples should be stated once.

The three cases share one pattern: copy an example into a temporary directory, run the program on it, then check the exit status, the absence of "WARNING", the water balance and some fields of the solution file. The limits themselves look sensible to me. What worries me is how the values reach those limits, because several helpers turn "nothing to check" into a value that passes.

The clearest case is `last_figure`. It returns NAN when the label is missing, and that works, since `std::fabs(NAN) <= 1e-6` is false and the check fails. But when the label is there, it returns whatever `std::strtod` gives, with a null end pointer. `strtod` returns 0 when it cannot convert anything, and 0 is the best possible mass error. So a balance line that has lost its number reads as a perfectly closed balance.

Take a diagnostic text whose last matching line is "Cumulative Water Percent Mass Error: ****". Under the present code `strtod` converts nothing and returns 0.0, and `EXPECT_LE(0.0, 1e-6)` passes. There is a second trap: `strtod` skips white space, line ends included. If the label's line were empty after the colon and the next line began with 0.0, that unrelated 0.0 would be taken as the balance.

I want `last_figure` to cut the text at the end of the label's own line and to compare the end pointer with the start of that rest. If nothing is converted it returns NAN, as it already does for a missing label. For the "****" line the result is then NAN. For a line ending in 1.3e-8 the result is still 1.3e-8, so the comparison with the limit is unchanged. This assumes that the figure stands on the same line as its label, which the helper's own comment about a balance line suggests.

A bare NAN in a failed `EXPECT_LE` is a poor message, though. I would rather have a small function, `expect_closed`, that first looks whether the figure is finite, reports "no finite figure after" the label if it is not, and otherwise applies the same 1e-6 limit. Water in all three cases and sediment in the lagoon can then go through it. The limit is the same for both today, so it needs no parameter.

The second weakness is in the fields. `written` reads the values and removes the null value -999, and the tests then look at the extremes with `std::max_element` or `std::minmax_element`. Every `<` comparison with NaN is false, so a NaN after the first value is easily passed over. A field that has partly blown up can therefore still look healthy.

For example, if the wave heights were 0.4, NaN and 1.0, `std::max_element` starts at 0.4, finds 0.4 < NaN false, then finds 0.4 < 1.0 true and ends at 1.0. That satisfies both the 0.9 and the 1.2 bound. With a count of non-finite values inside `written`, the same data give a count of 1 where 0 is expected, and the failure names the dataset.

Placing that count in `written` rather than beside each limit means that salinity, morphology change and wave height are covered without three copies. It runs after the null values are removed, although -999 is finite and would not disturb it. I use a non-fatal `EXPECT_EQ` there, because `written` returns a vector and the fatal gtest assertions need a function returning void. The callers keep their own `ASSERT_FALSE` on an empty vector before they dereference an iterator.

The wave period has a similar gap. The bay case only asks whether "/Simulation/Wave_Period/Values" exists, so a dataset full of -999 or of zeros is accepted. Under a JONSWAP sea of 1 m there must be a positive period somewhere, so I can require a non-empty set of written values with a maximum above 0. I would not pin a narrower range, because nothing in this test states the peak period of the spectrum. The existence check stays and becomes fatal, so that a missing dataset is reported as such and not as an HDF5 exception from the read that follows.

Then there is the preparation. `copy_example` uses `ASSERT_NE` to make sure the text to be replaced is in the cards, but a fatal assertion only leaves the function it stands in. If "DURATION_RUN 24.84 hrs" were reworded in the example, the helper would return before writing the card file, and the bay case would go on to start the program without it. The real message would then be followed by misleading ones. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same place, `read_file` gives an empty string for a file it cannot open, so an empty card text should be a failure too, rather than an empty card file handed to the program.

Since every case needs the same run and the same three checks, I would put them into one `run_example`. It takes the directory, the card file name, a `ProgramResult` to fill and further arguments for the coupled run. It has to return void so that it can assert the exit status, which is why the result comes back through a reference. The bay still needs the console text for its " Original 4*sqrt(E)" check, and the lagoon reads the diagnostic file again for its sediment line. A gtest fixture would also do, but the cases share no state beyond the directory, and a free function fits the helpers already there.

The order inside `run_example` matters a little. The exit status stays fatal and comes first, because after a failed run the diagnostic file says little about the balance. The warning check and the water check stay non-fatal, so a run with a warning still reports its balance. The bay's two extra arguments follow the card file in the order they have now, and the other two cases pass none.

No limit changes: the 1e-6 % on water and sediment, the salinity bounds, the 1e-6 on the bed change and the wave height bounds keep their values. The remaining risk is that one of the fields already holds a NaN that the extremes pass over today. That would be a real finding about the program, and I consider it improbable, but the three cases should be run once with the new checks to confirm it.

@@ -3,6 +3,8 @@
 // their water kept to the round-off of the balance, the salt between its
 // inputs, the sand's books closed and the wave datasets written. The tests
 // shorten the harbour and the coupled bay (the examples run a tidal day).
+// No check passes for want of something to check: a balance line without its
+// figure and a field with a value that is not finite fail their test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   const std::string source = std::string(QEL_SOURCE_DIR) + "/examples/" + example + "/";
   for (const std::string& name : files) std::filesystem::copy_file(source + name, dir.file(name));
   std::string text = read_file(source + cards);
+  ASSERT_FALSE(text.empty()) << "no cards in " << source + cards;
   if (!from.empty()) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -41,17 +44,47 @@
 }
 
 // The last figure of a balance line of the diagnostic file ("Cumulative
-// Water Percent Mass Error:"), in percent.
+// Water Percent Mass Error:"), in percent; NAN when the label is missing or
+// no number follows it on its line.
 double last_figure(const std::string& diag, const std::string& label) {
   const size_t at = diag.rfind(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(diag.c_str() + at + label.size(), nullptr);
+  const size_t start = at + label.size();
+  const std::string rest = diag.substr(start, diag.find('\n', start) - start);
+  char* end = nullptr;
+  const double figure = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? NAN : figure;
 }
 
-// The values of every step of a dataset, null values left out.
+// The balance line `label` has its figure, and the figure is round-off.
+void expect_closed(const std::string& diag, const std::string& label) {
+  const double percent = last_figure(diag, label);
+  if (!std::isfinite(percent)) {
+    ADD_FAILURE() << "no finite figure after \"" << label << "\"";
+    return;
+  }
+  EXPECT_LE(std::fabs(percent), 1e-6) << label << " in percent";
+}
+
+// Runs the card file `cards` of `dir`, followed by the arguments `more`, and
+// checks what every example owes: a normal end, no warning, its water kept.
+void run_example(const qel::test::TempDir& dir, const std::string& cards, qel::test::ProgramResult& result,
+                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {dir.file(cards)};
+  args.insert(args.end(), more.begin(), more.end());
+  result = run_program(qel_program(), args, "", dir.dir());
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
+  expect_closed(read_file(dir.file("QEL_DIAG.txt")), "Cumulative Water Percent Mass Error:");
+}
+
+// The values of every step of a dataset, null values left out. A value that
+// is not finite fails the test here: the extremes can pass over a NaN.
 std::vector<float> written(const std::string& file, const std::string& dataset) {
   std::vector<float> v = h5::values<float>(file, dataset + "/Values");
   v.erase(std::remove(v.begin(), v.end(), -999.0f), v.end());
+  const auto bad = std::count_if(v.begin(), v.end(), [](float value) { return !std::isfinite(value); });
+  EXPECT_EQ(bad, 0) << dataset << " holds values that are not finite";
   return v;
 }
 
@@ -65,12 +98,10 @@
 // 1.3e-8 % at 25 h; the build before -5.5e-7 % and 4.7e-8 %).
 TEST(Examples, HarbourKeepsItsWaterAndItsSaltBetweenTheSeaAndTheRiver) {
   qel::test::TempDir dir;
-  copy_example(dir, "harbour", {"harbour.tel", "harbour_strings.h5", "wspd.xys", "wdir.xys"}, "harbour.qelcards");
-  const auto result = run_program(qel_program(), {dir.file("harbour.qelcards")}, "", dir.dir());
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
-  const double water = last_figure(read_file(dir.file("QEL_DIAG.txt")), "Cumulative Water Percent Mass Error:");
-  EXPECT_LE(std::fabs(water), 1e-6) << "percent";
+  ASSERT_NO_FATAL_FAILURE(copy_example(
+      dir, "harbour", {"harbour.tel", "harbour_strings.h5", "wspd.xys", "wdir.xys"}, "harbour.qelcards"));
+  qel::test::ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(run_example(dir, "harbour.qelcards", result));
 
   const auto salt = written(dir.file("harbour_sol.h5"), "/Simulation/Salinity");
   ASSERT_FALSE(salt.empty());
@@ -89,13 +120,10 @@
 // target).
 TEST(Examples, LagoonMovesItsSandAndClosesItsBooks) {
   qel::test::TempDir dir;
-  copy_example(dir, "lagoon", {"lagoon.2dm"}, "lagoon.qelcards");
-  const auto result = run_program(qel_program(), {dir.file("lagoon.qelcards")}, "", dir.dir());
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
-  const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
-  EXPECT_LE(std::fabs(last_figure(diag, "Cumulative Water Percent Mass Error:")), 1e-6) << "percent";
-  EXPECT_LE(std::fabs(last_figure(diag, "Cumulative Sediment Percent Mass Error:")), 1e-6) << "percent";
+  ASSERT_NO_FATAL_FAILURE(copy_example(dir, "lagoon", {"lagoon.2dm"}, "lagoon.qelcards"));
+  qel::test::ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(run_example(dir, "lagoon.qelcards", result));
+  expect_closed(read_file(dir.file("QEL_DIAG.txt")), "Cumulative Sediment Percent Mass Error:");
   const auto change = written(dir.file("lagoon_sol.h5"), "/Simulation/Morphology_Change");
   ASSERT_FALSE(change.empty());
   EXPECT_GT(*std::max_element(change.begin(), change.end()), 1e-6f) << "the sand moves at the mouth";
@@ -108,16 +136,12 @@
 // model its own file, named after the simulation file's last key line.
 TEST(Examples, BayCoupledToTheWaveGridWritesTheWaveDatasets) {
   qel::test::TempDir dir;
-  copy_example(dir, "bay", {"bay.tel", "bay.bid", "waves.sim", "waves.opt", "waves.dep", "waves.eng"},
-               "bay.qelcards", "DURATION_RUN 24.84 hrs", "DURATION_RUN 3 hrs\nWATER_BALANCE ON");
-  const auto result =
-      run_program(qel_program(), {dir.file("bay.qelcards"), dir.file("waves.sim"), "1"}, "", dir.dir());
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
+  ASSERT_NO_FATAL_FAILURE(
+      copy_example(dir, "bay", {"bay.tel", "bay.bid", "waves.sim", "waves.opt", "waves.dep", "waves.eng"},
+                   "bay.qelcards", "DURATION_RUN 24.84 hrs", "DURATION_RUN 3 hrs\nWATER_BALANCE ON"));
+  qel::test::ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(run_example(dir, "bay.qelcards", result, {dir.file("waves.sim"), "1"}));
   EXPECT_NE(result.output.find(" Original 4*sqrt(E) :  0.99997"), std::string::npos) << result.output;
-  EXPECT_LE(std::fabs(last_figure(read_file(dir.file("QEL_DIAG.txt")), "Cumulative Water Percent Mass Error:")),
-            1e-6)
-      << "percent";
 
   const std::string sol = dir.file("bay_sol.h5");
   EXPECT_EQ(h5::values<double>(sol, "/Simulation/Wave_Height/Times").size(), 7u) << "every half hour to 3 h";
@@ -125,7 +149,10 @@
   ASSERT_FALSE(height.empty());
   EXPECT_GT(*std::max_element(height.begin(), height.end()), 0.9f);
   EXPECT_LE(*std::max_element(height.begin(), height.end()), 1.2f);
-  EXPECT_TRUE(h5::exists(sol, "/Simulation/Wave_Period/Values"));
+  ASSERT_TRUE(h5::exists(sol, "/Simulation/Wave_Period/Values"));
+  const auto period = written(sol, "/Simulation/Wave_Period");
+  ASSERT_FALSE(period.empty());
+  EXPECT_GT(*std::max_element(period.begin(), period.end()), 0.0f) << "the sea has a period";
 
   const std::string own = dir.file("waves_out.h5");
   ASSERT_TRUE(std::filesystem::exists(own));
